In window mode, bunnymark_ours does not count drawn frames. Its frames figure follows the director's fixed 1/60 s update steps, so a fast or moderately slow machine reports about 60 fps whatever it really draws. The frame count and fps should reflect frames actually drawn, with the bunnies moving one step per drawn frame, so results can be compared. Offscreen counting should stay as it is.

BunnyLayer schedules itself for updates, and its update() does three things: it steps the field, copies the positions to the sprites and calls meter_->tick(). The comment above it promises one step per frame, and the comment on tick() says it is called once per frame. Neither holds in general, because the director banks real time and runs updates in fixed steps of kStep, which is 1/60 s, with at most six steps per drawn frame. The Meter therefore counts update steps. Offscreen mode hides this, since it probably feeds exactly one kStep per loop, whereas the desktop host probably passes the real time of each frame.

Two window-mode examples show the effect. At 240 drawn frames per second, update() runs on about one frame in four, so the report says about 60 fps, and the other three frames redraw bunnies that have not moved. At 20 drawn frames per second, each frame banks 0.05 s and runs three steps, so tick() is called three times per frame and the report again says about 60 fps. The limits suffer too: with a warm-up of 20 and minFrames of 5, the 26 calls that should mean 26 frames pass in about nine drawn ones. Once the work sits in the drawing path, the same two machines report about 240 and about 20 fps, and 26 calls mean 26 drawn frames.

The hook that matches the promise is visit(), which Node declares virtual and which the director reaches once per drawn frame through the running scene. I override it in BunnyLayer, do the same work there in the same order, and then call Layer::visit() to draw the subtree. Comparing Director::frameCount() inside update() would correct the count, but not the motion: a fast host would still draw many frames without any setPosition() work, and a slow one would move the bunnies several times per frame. The cost per frame would then still depend on the frame rate, which the benchmark is meant to avoid.

Moving the sprites before Layer::visit() means the frame being drawn already shows the new positions. It is safe at that point, because setPosition() only stores the value and marks the transform dirty, and does not touch the child list. The call to Director::end() now happens during drawing. Its contract is that the host stops after the current frame, so the last frame should still be drawn in full. With nothing left in update(), scheduleUpdate() has no purpose and goes as well.

A test should pin down that tick() runs once per mainLoop() call that draws, whatever time is passed in. With a renderer set, a call with 3 * kStep and a call with a quarter of kStep should each advance the meter by one frame and the field by one step. Calls with exactly kStep should give the same frame count as now, because one step and one drawn frame already coincide there.

@@ -29,8 +29,9 @@
     Clock::time_point start;
     double seconds = 0;
 
-    // Called once per frame; returns true when the run may end. With a warm-up of 20, the 21st
-    // call starts the clock, so frame time is measured from one call to the next.
+    // Called once per drawn frame, however many update steps the director runs for it; returns
+    // true when the run may end. With a warm-up of 20, the 21st call starts the clock, so frame
+    // time is measured from one call to the next.
     bool tick() {
         if (frames == args.warmup) start = Clock::now();
         ++frames;
@@ -72,17 +73,21 @@
             sprites_.push_back(sprite.get());
             addChild(sprite.get());
         }
-        scheduleUpdate();
         return true;
     }
 
-    // Ignores the elapsed time and moves one step per frame, so the work per frame does not depend
-    // on the frame rate.
-    void update(float) override {
+    // Moves one step per drawn frame, so the work per frame does not depend on the frame rate.
+    // update() would not do: the director runs it in fixed steps of real time, so a drawn frame
+    // of the window host may come with no step at all or with several.
+    void visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity,
+               Color3B parentColor) override {
+        // Before the drawing, so that this frame already shows the new positions.
         field_->step();
         const auto& bunnies = field_->bunnies();
         for (size_t i = 0; i < bunnies.size(); ++i) sprites_[i]->setPosition(bunnies[i].x, bunnies[i].y);
+        // Ending only stops the loop after this frame, which is still drawn.
         if (meter_->tick()) Director::instance().end();
+        Layer::visit(renderer, parentToWorld, parentOpacity, parentColor);
     }
 
 private:
